midi_clock sends only timing ticks, with the optional flood beside them. A receiver that runs its sequencer or arpeggiator from MIDI transport can follow the tempo but is never told to start or stop, so its behaviour under an external clock cannot be measured.

Please add a `--transport` option, usable in any order with `--flood` ahead of the port names. With it, the named input ports get a MIDI Start ahead of the first tick, and a MIDI Stop after the last one when the program is interrupted. Without it, the output should stay as it is.

The process callback has two modes today. While `running` is true it hands the buffer to `writer->writeCycle`, which writes F8 ticks and any flood messages. Once `running` is false it clears the buffer and returns. Neither path produces FA or FC, so a device that waits for Start before it plays has no reason to move, and one that is playing gets no Stop when the clock ends.

Start cannot simply be written when the callback first runs. `main` calls `jack_activate` and only then loops over `jack_connect`, so the first cycles may run before any input port is connected. Losing a few ticks there does little harm, because more follow, but a single Start sent in that gap is lost for good. The callback therefore has to know when `main` has finished connecting, and with the option on it stays silent until then. The flood waits as well, since it comes from the same `writeCycle` call.

Start also cannot share a buffer with the first tick without changing the writer. `writeCycle` clears the buffer itself, which would wipe an FA written before the call. Its first tick falls on frame 0 of its first cycle, so an FA written after the call would come behind that tick. I give Start a cycle of its own and begin the clock in the next one. `ClockWriter` takes its origin from the first cycle it is given, so the delayed beginning needs nothing from it, and the ticks keep their exact spacing.

Stop has the matching problem at the other end. `main` leaves its sleep loop when `running` goes false and calls `jack_deactivate` straight away, which may happen before the callback has run again. `main` has to wait for the callback. I also don't want it to go ahead in the very cycle that writes FC, because a receiver may still have to read that buffer. The callback therefore writes FC in one cycle and reports `stopped` only in a later one.

These steps form a short sequence, so I keep them in one atomic `Transport` value instead of several flags that could disagree. It begins as `off`, and parsing the option makes it `connecting`. `main` moves it to `starting` after the connections, and the callback takes it through `rolling`, `stopping` and `stopped`. If the interrupt arrives before Start has left, the callback goes directly to `stopped`, so no Stop is sent without a Start. Should `main` overwrite that with `starting` as it finishes connecting, the next cycle sets `stopped` again, because `running` is still false.

The wait in `main` needs a bound. If the server has gone away, the callback never runs again, and the signal handlers only set `running` to false, so a second Ctrl-C would not end an endless loop. One hundred sleeps of 10 ms allow about a second, which should be far more than the two cycles normally needed. With the state at `off` the loop ends at once, so a run without the option shuts down as before.

Parsing has to change too, because `--flood` is recognised only at `argv[2]`. Take `midi_clock 120 --transport --flood 500 synth:in`. Today `argv[2]` is not `--flood`, so `floodPerSecond` stays 0 and `firstPort` stays 2, and all four remaining words go to `jack_connect`, whose result is ignored. With a loop over the leading options, the state becomes `connecting`, `floodPerSecond` becomes 500 and `firstPort` becomes 5, which is `synth:in`. A `--flood` with no value after it still falls through to the port names, as it does now. The usage text and the opening comment have to mention the new option.

On the wire, consider 120 BPM at 48000 Hz with 256-frame cycles, which makes 1000 frames a tick. Today the first F8 leaves at the start of the first cycle, whether or not anything is connected. With the option, if the first cycle after the connections begins at frame F, FA leaves at F, the first F8 at F + 256 and the second at F + 1256. After an interrupt, the next cycle carries FC at its first frame and nothing else.

A check against a running server should record what a named port receives and pin down one FA before any F8, one FC after the last F8, and no flood message outside that span. It should also try both option orders and confirm that a run without `--transport` contains neither byte. When no port is named, Start leaves as soon as the connecting step is passed, so a test has to name its port to be sure of receiving it. The printed tempo needs no adjustment, because `ticks` and the tick times are updated only for ticks that `writeCycle` writes.

@@ -1,8 +1,9 @@
 // A JACK client that sends a sample-accurate MIDI clock (24 ticks a quarter note, each at its exact
 // frame) from its port "clock:out", with --flood beside it midi_flood's sequence over all sixteen
 // channels at that many messages a second, to the given input ports, until stopped. Then prints
-// the tempo its ticks made on the server's clock.
-//   midi_clock <beats per minute> [--flood <messages per second>] [input port...]
+// the tempo its ticks made on the server's clock. With --transport a Start (FA) leaves once the
+// given ports are connected, in the cycle before the first tick's, and a Stop (FC) after the last tick.
+//   midi_clock <beats per minute> [--flood <messages per second>] [--transport] [input port...]
 #include <jack/jack.h>
 
 #include <atomic>
@@ -29,10 +30,35 @@
 std::atomic<jack_time_t> latestTickAt{0};
 std::atomic<std::uint64_t> ticks{0};
 
+// How far --transport has come; off without it. Until main has connected the input ports, nothing
+// is sent: a Start before that would be lost.
+enum class Transport { off, connecting, starting, rolling, stopping, stopped };
+std::atomic<Transport> transport{Transport::off};
+
+// A one-byte message, alone in the cycle's cleared buffer.
+void writeAlone(void* buffer, jack_midi_data_t status) {
+    jack_midi_event_write(buffer, 0, &status, 1);
+}
+
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(out, frames);
     if (!running) {
         jack_midi_clear_buffer(buffer);
+        if (transport == Transport::rolling) {
+            writeAlone(buffer, 0xFC);
+            transport = Transport::stopping;
+        } else if (transport != Transport::off) {
+            transport = Transport::stopped;
+        }
+        return 0;
+    }
+    const Transport stage = transport;
+    if (stage == Transport::connecting || stage == Transport::starting) {
+        jack_midi_clear_buffer(buffer);
+        if (stage == Transport::starting) {
+            writeAlone(buffer, 0xFA);
+            transport = Transport::rolling;
+        }
         return 0;
     }
     writer->writeCycle(buffer, jack_last_frame_time(client), frames, [](jack_nframes_t frame) {
@@ -48,14 +74,22 @@
 int main(int argc, char** argv) {
     const double bpm = argc > 1 ? std::atof(argv[1]) : 0;
     if (!(bpm >= 20 && bpm <= 300)) {
-        std::fprintf(stderr, "usage: midi_clock <beats per minute, 20...300> [--flood <messages per second>] [input port...]\n");
+        std::fprintf(stderr, "usage: midi_clock <beats per minute, 20...300> [--flood <messages per second>] [--transport] [input port...]\n");
         return 2;
     }
     double floodPerSecond = 0;
     int firstPort = 2;
-    if (argc > 3 && std::string(argv[2]) == "--flood") {
-        floodPerSecond = std::atof(argv[3]);
-        firstPort = 4;
+    for (;;) {
+        const std::string option = argc > firstPort ? argv[firstPort] : "";
+        if (option == "--flood" && argc > firstPort + 1) {
+            floodPerSecond = std::atof(argv[firstPort + 1]);
+            firstPort += 2;
+        } else if (option == "--transport") {
+            transport = Transport::connecting;
+            ++firstPort;
+        } else {
+            break;
+        }
     }
     client = jack_client_open("clock", JackNoStartServer, nullptr);
     if (client == nullptr) {
@@ -69,7 +103,12 @@
     std::signal(SIGTERM, [](int) { running = false; });
     jack_activate(client);
     for (int i = firstPort; i < argc; ++i) jack_connect(client, jack_port_name(out), argv[i]);
+    if (transport != Transport::off) transport = Transport::starting;
     while (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stop's cycle has to be over before the client leaves; a server that is gone is not waited for
+    // longer than a second.
+    for (int i = 0; i < 100 && transport != Transport::off && transport != Transport::stopped; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     jack_deactivate(client);
     // The dummy driver's frames run slow on a busy machine (a late cycle is not made up): what the
     // clock's tempo was on the server's clock, which follows the system's.
